`BankView::ReduceValue` is hard to read. The pot's bookkeeping, the tween set-up and the rules for turning a tween step into a displayed whole number sit in one deeply nested statement, and the final amount is worked out twice. Please make the method short enough to follow at a glance, with the display rules readable on their own. The displayed numbers, the stored amount and the timing must stay exactly as they are.

`ReduceValue` does two separate jobs. It lowers the stored amount and starts a tween down to that amount, and it also decides what the counter shows on each tween step. The second job is a lambda written as the last argument of `engine::Tweens::Float`, so its body is indented by more than forty columns and its comments are broken into short fragments. The state it needs, `lastShown` and a copy of the counter reference, is prepared in the method body although nothing else there uses it. The final amount is also computed twice, once by `_currentValue -= value` and again as `from - value` for the tween's end.

I move the step rules into a file-local function, `CountDownStep`, which takes the counter reference and the starting number and returns the callback. What remains in `ReduceValue` is the subtraction and one tween call from `from` to `_currentValue`. Since `_currentValue` has just been lowered by `value`, it already holds the tween's end, and the second subtraction can go. A free function suits this better than a private member, because the callback needs nothing from the view except the counter reference and the starting number, and a member would have to be declared in the class. It also sits outside the class scope, where the `CurrencyCounter` member hides the type of the same name, so the type no longer needs its `zavik::` prefix.

Two tempting simplifications would change more than the layout, so I leave them out. Keeping the last number inside a mutable lambda would drop the shared pointer, but each copy of the callback would then have its own last number, which the present comment explicitly guards against. Clamping to 0 before the comparison would reduce the repeated `SetValue(0)` calls once the count is below zero, but it would alter when the counter is called. The order therefore stays: round, compare, remember, then clamp.

With a stored amount of 500 and a `value` of 200, the present code stores 300 and runs the tween from 500 to 300. A step at 499.6 rounds to 500, which equals `lastShown`, so the counter is not called; a step at 498.5 rounds to 498, and the counter gets 498. The new code passes 500 and the stored 300 to the tween and treats both steps the same way. With 100 stored and a payout of 130, both versions store -30 and use it as the tween's end, and a step at -0.6 rounds to -1 and shows 0.

The callback still holds a weak reference to the counter and tests it before each call, so a counter destroyed during the count is still skipped. Callers need no change, because the signature and the ignored delay argument stay as they are. A test should pin down the amount stored right after the call, the final displayed number, and a payout larger than the pot ending at 0 on the display while the stored amount goes negative.

@@ -19,6 +19,25 @@
 #include "foundation/uikit/UiKit.h"
 
 namespace zavik {
+
+namespace {
+
+// The step callback of a count-down from `from`: hands the counter whole numbers, none below 0.
+auto CountDownStep(engine::Ref<CurrencyCounter> counter, int from) {
+    // Shared, so that copies of the callback would still see the same last number.
+    auto lastShown = std::make_shared<long>(from);
+    return [counter, lastShown](float current) {
+        // Halves go to the even neighbour.
+        const long rounded = std::lrint(current);
+        // Many steps round to the same number; the counter is called only when it changes.
+        if (rounded == *lastShown) return;
+        *lastShown = rounded;
+        // A payout larger than the pot stops at 0 on the display.
+        if (counter) counter->SetValue(rounded < 0 ? 0 : static_cast<int>(rounded));
+    };
+}
+
+}  // namespace
 
 void BankView::SetDefaultState() {
     _sequence.Kill();
@@ -70,21 +89,8 @@
     // Taking 200 from 500 stores 300 at once while the display still runs down, so a following
     // call of 100 counts from 300 to 200.
     _currentValue -= value;
-    // Shared, so that copies of the callback would still see the same last number.
-    auto lastShown = std::make_shared<long>(from);
-    engine::Ref<zavik::CurrencyCounter> counter = CurrencyCounter;
-    _sequence = engine::Tweens::Float(static_cast<float>(from), static_cast<float>(from - value), duration,
-                                      [counter, lastShown](float current) {
-                                          // Halves go to the even neighbour.
-                                          const long rounded = std::lrint(current);
-                                          // Many steps round to the same number; the counter is
-                                          // called only when it changes.
-                                          if (rounded == *lastShown) return;
-                                          *lastShown = rounded;
-                                          // A payout larger than the pot stops at 0 on the
-                                          // display.
-                                          if (counter) counter->SetValue(rounded < 0 ? 0 : static_cast<int>(rounded));
-                                      });
+    _sequence = engine::Tweens::Float(static_cast<float>(from), static_cast<float>(_currentValue), duration,
+                                      CountDownStep(CurrencyCounter, from));
 }
 
 void BankView::OnDestroy() {
